A fault found by walksim_fuzz is hard to reproduce. The whole run draws from one random sequence, so reaching the failing round means repeating everything before it, and nothing records which round was running.

While fuzzing, fuzz_round.txt should hold the seed and number of the current round, and stay behind after a crash. An optional third argument, a round number, should run that round alone, whatever the seconds, and list its machine kind, script, model and command lines on standard error. A seed may generate different input than it does today.

The generator is built once in `main`, as `std::mt19937 random(seed)`, and every later choice comes from it: the script lines, the timed flag, the display flag, the load level and the command lines. The input of any shell therefore depends on how many numbers all the earlier shells consumed. The only way back to a failing shell is to start again from the same seed and wait.

The program also gives no hint of where it was. Its single message, the line count, is printed after the loop, so a sanitizer abort inside `ExecuteCommand` ends the process before that message. A stack trace says where the code broke, but not which lines led there, and these commands act on a history of steps, so the earlier lines matter.

I make the round the unit of reproduction, where a round is one shell on one fixture model. Each round gets its own generator, seeded through `std::seed_seq` from the seed and the round number. The model follows from the round number modulo `kModelCount`. Any round can then be generated directly, without running the ones before it.

The obvious alternative is to keep the single generator and log every line to a file as it is executed. That slows the loop down for the sake of the rare failing case, and it still leaves someone to feed raw bytes back into a shell by hand. Saving the generator's state for each round would also work, but that state is hundreds of numbers, while a seed and a round number can be typed on a command line.

For the record I write `fuzz_round.txt` at the start of each round. The temporary `std::ofstream` closes at the end of its statement, so the content is handed to the system before the shell exists, and an abort or a kill cannot lose it. A clean fuzzing run removes the file at the end. A replay neither writes nor removes it, so the record survives as many replays as the investigation needs.

As an example, take `walksim_fuzz 60 1` and suppose the eighth shell faults. Today the process dies with no trace of its position, and a third argument of 7 is simply ignored. With the change, rounds count from 0, so the eighth shell is round 7 and the file holds `1 7`. Running `walksim_fuzz 0 1 7` then goes straight to that round. Since 7 modulo 3 is 1, it uses `immediate_loop.xml`, and the zero seconds do not prevent it from running.

A separate generator is not enough if other state leaks from one round into the next. The shell's trace, display and advanced-mode switches are class-wide. The loop sets the first two for each shell but never the third, and the word list contains both `mode` and `advanced`, so a round probably inherits the mode in which the previous one ended. I now set it from the round's generator, which keeps both starting modes in the mix while making the start independent of earlier rounds.

The other leak is on disk. `fuzz_out.txt` is a name the commands can use, and today it is deleted only at the very end, so a later round can find what an earlier one saved. I remove it at the start of each round, next to where the script is rewritten. Saves under names made of other words may still persist in the working folder, so a stubborn fault is best replayed in the folder where it happened. Deleting such files by guesswork could hit something the user owns, and I do not want a fuzzer doing that.

The listing in a replay has to appear before the action it describes, otherwise the faulting line would be the one that is missing. `List` writes to standard error, flushes it, and is called just before the shell is built, before `Load` and before `ExecuteCommand`. For command lines it shows `line.ToCString()` and not the generated `std::string`, because a NUL byte ends the text when the `UTString` is built, and the listing should show what the shell receives.

The lines contain arbitrary bytes, so printing them raw could garble a terminal or hide the very character that matters. `Printable` writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and it doubles backslashes so that the result is unambiguous. A line made of the word `v` and a tab joined by a blank is listed as `line: [v \x09]`. The brackets also make an empty line or trailing blanks visible.

The seed is currently read with `std::atoi` and cast to `unsigned`. A seed of -1 becomes 4294967295 on the usual platforms, and that is the number the record file would show. Passing 4294967295 back through `std::atoi` is out of range for an `int`, so the recorded value could not be relied on. `std::strtoul` accepts both spellings and gives the same `unsigned` value for each, so I use it for the seed and for the round.

The timing behaviour of ordinary runs should stay as it is: the clock is read between passes over all three models, and a run of zero seconds executes nothing. I keep the two nested loops for that reason, with a pass of `kModelCount` rounds when fuzzing and of one round in a replay. The condition moves into `more`, which is true at first for a replay and false after its single pass. The cost of the new seeding is that an existing seed now yields other input, which is unavoidable when rounds must be independent.

To check this, I would replay the same seed and round twice in a clean folder and compare the two listings, which should be identical. I would also kill a fuzzing run midway, confirm that `fuzz_round.txt` holds two numbers, and replay them. Finally, an ordinary short run should still end with the line count and leave no `fuzz_round.txt` behind.

@@ -1,8 +1,12 @@
 // walksim_fuzz: feeds random command lines, built from the command language's words and from
 // random bytes, to a shell on each fixture model, in-process, for a given number of seconds;
-// some lines run scripts of random lines. Every round also loads a randomly mutated copy of a
-// fixture model. Meant to run under the sanitizers.
-// Usage: walksim_fuzz [seconds] [seed]
+// some lines run scripts of random lines. About half of the rounds load a randomly mutated copy
+// of the fixture model instead. Meant to run under the sanitizers.
+// Usage: walksim_fuzz [seconds] [seed] [round]
+// A round is one shell on one fixture model; its random choices follow from the seed and the
+// round's number (from 0) alone. While fuzzing, fuzz_round.txt holds the seed and the number of
+// the current round, and a fault leaves it behind. Given a round, the program runs that one
+// only, whatever the seconds, and lists its input on standard error, each part before its use.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,10 @@
     "start record", "stop record", "\"", "fuzz_script.txt", "fuzz_out.txt", "\t", "  ", "\r"};
 
 const char* const kModels[] = {"levels.xml", "immediate_loop.xml", "no_observers.xml"};
+const unsigned kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+// Names the round in progress; not among the words, so that no command is built to use it.
+const char* const kRoundFile = "fuzz_round.txt";
 
 std::string RandomLine(std::mt19937& random) {
   std::string line;
@@ -80,43 +88,94 @@
   return text;
 }
 
+// The text with each backslash doubled and each byte outside printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown.push_back(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// One entry of a replay's listing, flushed so that a fault right after it cannot lose it.
+void List(const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s: [%s]\n", what, Printable(text).c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
-  std::mt19937 random(seed);
+  unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+  bool replay = argc > 3;
+  unsigned round = replay ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0u;
+  // Rounds between two looks at the clock: one per model, or the replayed one.
+  const unsigned pass = replay ? 1u : kModelCount;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long lines = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    for (const char* name : kModels) {
+  bool more = replay || std::chrono::steady_clock::now() < end;
+  while (more) {
+    for (unsigned last = round + pass; round != last; ++round) {
+      // A generator of its own, so that a round can run again without those before it.
+      std::seed_seq sequence{seed, round};
+      std::mt19937 random(sequence);
+      const char* name = kModels[round % kModelCount];
+      if (!replay) {
+        std::ofstream(kRoundFile, std::ios::binary) << seed << ' ' << round << '\n';
+      }
+      // What an earlier round saved must not be there for this one to run.
+      std::remove("fuzz_out.txt");
       std::string script;
-      for (int i = 0; i < 20; ++i) script += RandomLine(random) + "\n";
+      for (int i = 0; i < 20; ++i) {
+        std::string text = RandomLine(random);
+        if (replay) List("script", text);
+        script += text + "\n";
+      }
       std::ofstream("fuzz_script.txt", std::ios::binary) << script;
       std::FILE* scratch = std::tmpfile();
       UTFileStream out(false, scratch);
       NullWriter screen;
       WALKSIMShellMessenger messenger(out, screen);
-      WALKSIMShell shell(messenger, random() % 2 == 0, false);
+      bool timed = random() % 2 == 0;
+      if (replay) List("machine", timed ? "timed" : "untimed");
+      WALKSIMShell shell(messenger, timed, false);
+      // Class-wide switches: set for each round, which would else inherit the last one's.
       WALKSIMShell::SetTrace(false);
       WALKSIMShell::SetDisplay(random() % 2 == 0);
+      WALKSIMShell::SetAdvancedMode(random() % 2 == 0);
       std::string fixture = std::string(WALKSIM_FIXTURES) + "/" + name;
       if (random() % 2 == 0) {
         std::ofstream("fuzz_model.xml", std::ios::binary) << Mutated(ReadFile(fixture), random);
         fixture = "fuzz_model.xml";
       }
-      shell.Load(UTString(fixture.c_str()), static_cast<int>(random() % 2) * 2);
+      int level = static_cast<int>(random() % 2) * 2;
+      if (replay) List(level == 0 ? "load at level 0" : "load at level 2", fixture);
+      shell.Load(UTString(fixture.c_str()), level);
       WALKSIMShellCommand command(shell);
       for (int i = 0; i < 200; ++i, ++lines) {
         UTString line(RandomLine(random).c_str());
+        if (replay) List("line", line.ToCString());
         if (!command.ExecuteCommand(line)) break;
       }
       std::fclose(scratch);
     }
+    more = !replay && std::chrono::steady_clock::now() < end;
   }
   std::remove("fuzz_script.txt");
   std::remove("fuzz_out.txt");
   std::remove("fuzz_model.xml");
+  // A replay leaves the record of the fault it looks into.
+  if (!replay) std::remove(kRoundFile);
   std::printf("%ld lines without a fault\n", lines);
   return 0;
 }
